The set-value dialog writes its minimum, half and maximum scale labels with one decimal for any parameter that has decimals. For a parameter with two or three decimals, this can round the ends of the scale to values that are not its limits: a maximum of 1.25 reads 1.3. Users rely on these labels to see how far the wheel goes.

When one decimal is not enough, the three labels should show more, up to the parameter's own decimals, and all three with the same number. Scales that one decimal already writes exactly, one-decimal parameters and whole-number parameters should keep their present labels.

In `Init`, the scale labels of a number are chosen by one test, `d > 0`. When it holds, the engineering limits are divided by `TVKValue::Pow10(d)` and each goes to `FormatScale` with `oneDecimal` set to true. The value of `d` therefore decides the division, but it has no effect on how many digits are written. A parameter with three decimals gets the same one-decimal labels as a parameter with one.

`FormatScale` cannot do better as it stands, because its only choice of precision is a `bool`. It multiplies by 10 or by 1, rounds halves away from zero, and later appends a single `digit` after the locale's decimal point. Anything beyond the first decimal is lost in that rounding.

Take `d` = 2, `UMMin` = 8 and `UMMax` = 125, which means a range from 0.08 to 1.25. With a point as the decimal separator, the present labels come out as "0.1", ".6" and "1.3". The minimum label is above the real minimum, and the maximum label is above the real maximum. The user is told about a limit that the parameter does not have.

The simplest remedy is to write `d` decimals always. I decide against it because it would also change labels that are correct today. With `d` = 2, `UMMin` = 0 and `UMMax` = 5000, the labels are now "0.0", "25.0" and "50.0", and a second zero adds nothing to them. I prefer to start at one decimal and go further only when a label needs it, with `d` as the upper bound.

The next question is whether each label picks its own precision or all three share one. Separate choices would give "0.0", "1.25" and "2.5" for a maximum of 2.50, which reads unevenly for marks on the same scale. I let the three values decide together, so that scale becomes "0.00", "1.25" and "2.50". Today it reads "0.0", "1.3" and "2.5", so its half label is wrong even though both ends are right.

`scaleDecimals` makes that decision. It raises the count from 1 while it is below the limit and at least one label still has digits beyond it. `writtenExactly` answers the inner question by scaling the value and comparing it with its rounded self. An exact comparison would be fragile, because a value such as 0.08 has no finite binary form. A tolerance of 1e-6 absorbs that noise. The smallest real remainder is far larger: with three decimals, half of an odd maximum leaves 0.005 at one decimal and 0.05 at two.

The half label can need one digit more than the parameter has. Half of 1.25 is 0.625, and a parameter with two decimals cannot hold that value. The loop stops at `d`, so the label is rounded there to ".63". I think this is right, since a third digit would suggest a setting that the user cannot choose. For the first example the new labels are therefore "0.08", ".63" and "1.25".

`FormatScale` is public and static, and the tests call it directly with its `bool` argument, so its signature and results have to stay. I move its body into a file-local `writeScale` that takes a number of decimals, and `FormatScale` calls it with 1 or 0. There is then one formatter with one rounding rule. The scale factor becomes `TVKValue::Pow10(decimals)`, which by its name gives the same 10 and 1 that are written as literals now.

More than one decimal brings a trap that a single digit does not have: leading zeros in the fraction. For 0.08 at two decimals the fraction is the integer 8, and appending it directly would print "0.8". `writeScale` pads the fraction on the left with zeros to the requested width, so the result is "0.08". With one decimal the padding has no effect, because the fraction is always a single digit.

The rule about the integer digit stays as it is. The minimum label is written with a leading zero, while the half and maximum labels are not, so 0.63 still starts with the separator. The minus sign still depends on the rounded value being nonzero. A small negative limit that used to round to zero can now show its sign and digits, which is correct because the digits are no longer thrown away.

Because the labels now depend on each other, I compute them in one function, `scaleTexts`, which returns them as a small struct, and `Init` only assigns the results. The whole-number case moves there too, with the same truncated half and the same leading-zero choices. For `UMMax` = 25 the half label remains "12". Keeping both cases in `Init` would also work, but the rule for a scale would then be divided between `Init` and the helpers.

All of this can remain local to the source file. The helpers sit in an anonymous namespace and need no access to the model, so the class declaration does not change. The only new include is `<initializer_list>`, for the three values handed to `scaleDecimals`; `std::all_of` comes from `<algorithm>`, which is already included. The dialog form goes through `Init` as before and should need no change, although it is worth checking that its label widgets have room for two more digits.

Tests should pin the first example with all three labels, since it covers the padded fraction, the half rounded at the parameter's precision and the exact maximum. The scale up to 2.50 should be pinned as well, because there only the half label forces the second decimal. A three-decimal case with `UMMin` = 0 and `UMMax` = 1250 should give "0.000", ".625" and "1.250", where the present labels are "0.0", ".6" and "1.3".

The unchanged side deserves the same care. The existing dialog check that expects "50.0" for the half label should still hold if its parameter has one decimal, as I expect, and the `FormatScale` table must keep its results. I would add the two-decimal scale up to 50.00 and a whole-number scale with an odd maximum. In new cases with a rounded half, I would choose values such as 0.625 that are exact in binary, because a tie such as 1.005 can land on either side once it is multiplied by 100.

@@ -6,6 +6,31 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// True when v loses nothing by being written with that many decimals. The tolerance covers the
+// binary remainder of a decimal fraction; a real digit left over is far above it.
+bool writtenExactly(long double v, int decimals)
+{
+    const long double scaled = v * TVKValue::Pow10(static_cast<uint16_t>(decimals));
+    return std::fabs(scaled - std::round(scaled)) < 1e-6L;
+}
+
+// Decimals shared by the labels of one scale: the fewest that write every label exactly, at
+// least one and at most those of the parameter.
+int scaleDecimals(std::initializer_list<long double> labels, int most)
+{
+    int decimals = 1;
+    while (decimals < most
+           && !std::all_of(labels.begin(), labels.end(),
+                           [decimals](long double v) { return writtenExactly(v, decimals); }))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 TVKSetValueModel::TVKSetValueModel(TextLookup texts) : m_texts(std::move(texts)) {}
 
@@ -14,15 +39,19 @@
     return m_texts ? m_texts(section, key) : LNG_GetString(section, key);
 }
 
-QString TVKSetValueModel::FormatScale(long double v, bool oneDecimal, bool leadingZero)
+namespace {
+
+// One scale label with exactly that many decimals; without leadingZero a zero integer part is
+// left out.
+QString writeScale(long double v, int decimals, bool leadingZero)
 {
     const QLocale loc;
-    const long double scale = oneDecimal ? 10.0L : 1.0L;
+    const long double scale = TVKValue::Pow10(static_cast<uint16_t>(decimals));
     // Halves away from zero, as the number formats of the labels always did.
     const long double scaled = std::round(std::fabs(v) * scale);
     const bool negative = v < 0 && scaled != 0;
     const long double whole = std::floor(scaled / scale);
-    const int digit = oneDecimal ? static_cast<int>(scaled - whole * scale) : 0;
+    const int fraction = static_cast<int>(scaled - whole * scale);
 
     QString intPart;
     if (whole != 0 || leadingZero) {
@@ -35,9 +64,43 @@
     }
     QString out = negative ? QStringLiteral("-") : QString();
     out += intPart;
-    if (oneDecimal)
-        out += loc.decimalPoint() + QString::number(digit);
+    // The fraction keeps its leading zeros: 8 hundredths are ".08".
+    if (decimals > 0)
+        out += loc.decimalPoint() + QString::number(fraction).rightJustified(decimals, QLatin1Char('0'));
     return out;
+}
+
+struct ScaleTexts
+{
+    QString low;
+    QString half;
+    QString high;
+};
+
+// The labels of a scale whose limits are given in units of the parameter's last decimal (d of
+// them). They are written together because they share their number of decimals.
+ScaleTexts scaleTexts(long double umMin, long double umMax, int d)
+{
+    if (d == 0) {
+        return {writeScale(umMin, 0, true),
+                writeScale(std::trunc(umMax / 2), 0, false),
+                writeScale(umMax, 0, false)};
+    }
+    const long double p = TVKValue::Pow10(static_cast<uint16_t>(d));
+    const long double low = umMin / p;
+    const long double half = umMax / 2 / p;
+    const long double high = umMax / p;
+    const int decimals = scaleDecimals({low, half, high}, d);
+    return {writeScale(low, decimals, true),
+            writeScale(half, decimals, false),
+            writeScale(high, decimals, false)};
+}
+
+} // namespace
+
+QString TVKSetValueModel::FormatScale(long double v, bool oneDecimal, bool leadingZero)
+{
+    return writeScale(v, oneDecimal ? 1 : 0, leadingZero);
 }
 
 void TVKSetValueModel::Init(const QString &title, const TVKValue &v, TVKRecipes *r)
@@ -76,16 +139,10 @@
             else if (raw > m_wheelMax)
                 Val.SetBinVal(static_cast<uint16_t>(m_wheelMax));
         }
-        if (d > 0) {
-            const long double p = TVKValue::Pow10(d);
-            m_lblHalf = FormatScale(v.UMMax / 2 / p, true, false);
-            m_lblMin = FormatScale(v.UMMin / p, true, true);
-            m_lblMax = FormatScale(v.UMMax / p, true, false);
-        } else {
-            m_lblMin = FormatScale(v.UMMin, false, true);
-            m_lblHalf = FormatScale(std::trunc(v.UMMax / 2), false, false);
-            m_lblMax = FormatScale(v.UMMax, false, false);
-        }
+        const ScaleTexts labels = scaleTexts(v.UMMin, v.UMMax, d);
+        m_lblMin = labels.low;
+        m_lblHalf = labels.half;
+        m_lblMax = labels.high;
         m_lblUM = v.UM.trimmed();
     } else {
         m_panel = Panel::Switch;
